Several numbers in the generated font describe other parts of it but are typed in by hand: the binary-search fields of the table directory, the length and segment counts in cmap, and the position of the checksum adjustment in head. Changing the data they describe leaves them silently wrong, and a field missed in a fixed-size table goes unnoticed too. These numbers should follow from the data itself, and builds with assertions enabled should stop when head, hhea, maxp, OS/2 or post has the wrong length. The font must stay byte for byte what it is today.

The font is assembled from constants, and most of its bytes are plain values such as metrics. A smaller group of bytes describes the other bytes: lengths, counts, offsets and the fields that help a reader do a binary search. That second group is what I want to fix, because today it is partly computed and partly typed in. The typed-in numbers are correct for the present contents, so there is no wrong output to repair. The weakness is that they stop being correct as soon as somebody changes the contents.

The clearest case is the table directory. `trueType()` writes 128 and 3 as literals and then `count * 16 - 128`. The comment there admits that these values hold for 8 to 15 tables only. With the present ten tables the three fields are 128, 3 and 32, which is right. With sixteen tables the same lines would give 128, 3 and 128, where the right values are 256, 4 and 0. With seven they would give 128, 3 and a negative range shift, where 64, 2 and 48 are needed.

`cmap()` has the same problem in a denser form. The subtable offset 12, the length 24 and the run 2, 2, 0, 0 are literals, and all but the offset depend on there being exactly one segment. A second segment adds 8 bytes, so the length would have to become 32 and the four search numbers 4, 4, 1 and 0. Nothing in the function connects those numbers to the line that holds the segment.

Both places need the same calculation: the largest power of two not above the number of entries, multiplied by the entry size, then its exponent, then the bytes left over. I therefore put it into the writer as `searchFields`, taking a count and an entry size. For ten entries of 16 bytes it gives 128, 3 and 32. For one entry of 2 bytes it gives 2, 0 and 0. These are the values written today in the directory and in cmap.

For cmap I describe the segments as data, each with a first character, a last character and a delta, and let a loop fill the four parallel arrays. The list keeps its single closing segment from 0xFFFF to 0xFFFF with delta 1, so no further character gets a mapping. The length field is written as zero first and set once the subtable is complete, which gives 24 for the present content. The subtable offset is the 8 bytes written so far plus the 4 of the offset field itself, which is 12 again.

The name table is already better, since its string offset is computed from the number of records. It still restates the sizes of the header and of a record in a formula, beside the code that writes them. The same approach as in cmap works here: I reserve the field, write the records, and set the field to the current size just before the strings are appended. With four records that size is 54, the number the formula gives now. The start of each string must still be taken before the string is appended, so that order stays.

Padding is another rule that exists twice. `checksum` copies the table in order to pad it, and `trueType()` pads its own copy with the same expression. The checksum needs no padding, because zero bytes add nothing to the sum. Shifting each byte by its position within its word and adding it gives the same result modulo 2^32. For the bytes 01 02 03 the present code sums the single word 0x01020300, and the new loop adds 0x01000000, 0x00020000 and 0x00000300 to reach the same value. The only padding left is then `align4` in the writer, used where the body is joined.

The checksum adjustment in head is patched at `headOffset + 8`, and the 8 appears far from the line that writes the placeholder. I name that position `kAdjustmentAt` and assert inside `head()` that the writer has reached it just before the zero is written. If a field is ever inserted ahead of it, a build with assertions stops there instead of producing a file whose adjustment overwrites something else.

The tables with a fixed length deserve a similar check. A field that is missing from OS/2 or written twice shifts every later field, and the directory faithfully records the wrong length. `ofLength` compares the finished table with the length that the format gives: 54 for head, 36 for hhea, 32 for maxp, 96 for OS/2 and 32 for post. I leave cmap and name without such a check, because their lengths depend on their contents. The length parameter is marked `[[maybe_unused]]`, since the assertion disappears when `NDEBUG` is defined.

I considered moving the whole construction to compile time, which would turn these checks into compile errors. That would need a fixed-capacity buffer in place of `std::string` and would touch every table function, for a font that is very small. Assertions catch the same mistakes the first time the font is built in a debug build. I also considered throwing an exception, but a wrong length here is a programming error that no caller could handle.

Counts and offsets should not go through the same call as metrics, where losing the high bits of a negative number is intended. `size16` asserts that the value fits in 16 bits before writing it, and it also removes the casts around each `size()`. `size32` does the conversion for directory offsets and lengths. `set16` and `set32` overwrite bytes already written, and they reuse the ordinary writing calls so that the byte order is decided in one place.

In `trueType()` the tables move into a `std::map` keyed by tag. The directory must be sorted by tag, and until now that depends on the order in which the list is typed. The map compares the bytes of the tags, so the uppercase OS/2 still comes first, followed by cmap, glyf and head through to post. The sequence is the same as today, and a table added at the wrong place in the initializer would still end up in the right place.

The offsets can be checked by hand. The directory header takes 12 bytes and the ten entries take 160, so the first table starts at 172. OS/2 takes 96 bytes, which puts cmap at 268, and its 36 bytes put glyf at 304. Because glyf is empty, head also starts at 304. It records a length of 54 and occupies 56 bytes, so hhea starts at 360. The new code derives each offset from the start of the body plus the size of the body so far and reaches the same numbers, with the adjustment at 312.

A test should pin down that the bytes do not change, ideally by comparing the result with a stored copy of the present font. An existing test already requires two calls to `trueType()` to return equal arrays, and that still holds because every input is a constant. It would also be useful to check that the whole file, summed as big-endian words, gives 0xB1B0AFBA, and that the directory's search fields read 128, 3 and 32. The searchable PDF code takes the returned `QByteArray` as it does now, so nothing has to change there.

@@ -4,10 +4,16 @@
  * chained calls. trueType() collects them, writes a directory entry with checksum, offset and
  * length for each, and joins the padded tables behind the directory. One field in head depends on
  * the sum of the finished file, so it is patched last.
+ *
+ * Numbers that describe other bytes (table and subtable lengths, string offsets, search fields) are
+ * taken from those bytes. Tables whose length the format fixes are checked against it by assertion.
  */
 #include "ZelkPDF/Ocr/Internal/GlyphlessFont.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +55,33 @@
         data_ += bytes;
         return *this;
     }
+    // For counts, lengths and offsets: unlike a metric passed to u16, they must not lose bits.
+    Bytes& size16(std::size_t value) {
+        assert(value <= 0xFFFF);
+        return u16(static_cast<int>(value));
+    }
+    Bytes& size32(std::size_t value) { return u32(static_cast<std::uint32_t>(value)); }
+    // searchRange, entrySelector and rangeShift for a binary search over count sorted entries: the
+    // largest power of two not above count, in bytes, then its exponent, then the bytes beyond it.
+    // The count must be at least 1.
+    Bytes& searchFields(std::size_t count, std::size_t entrySize) {
+        assert(count > 0);
+        std::size_t power = 1;
+        int exponent = 0;
+        while (power * 2 <= count) {
+            power *= 2;
+            ++exponent;
+        }
+        return size16(power * entrySize).u16(exponent).size16((count - power) * entrySize);
+    }
+    // Zeros up to the next multiple of four; an aligned size gains none.
+    Bytes& align4() {
+        data_.append((4 - data_.size() % 4) % 4, '\0');
+        return *this;
+    }
+    // Overwrite a field written earlier, for values known only once later bytes are there.
+    void set16(std::size_t at, std::size_t value) { data_.replace(at, 2, Bytes().size16(value).data()); }
+    void set32(std::size_t at, std::uint32_t value) { data_.replace(at, 4, Bytes().u32(value).data()); }
     const std::string& data() const { return data_; }
     std::size_t size() const { return data_.size(); }
 
@@ -56,26 +89,31 @@
     std::string data_;
 };
 
-// Adds the table up as big-endian 32-bit words, wrapping modulo 2^32; an empty table gives 0. The
+// Adds the table up as big-endian 32-bit words, wrapping modulo 2^32; an empty table gives 0. Each
+// byte is added at its place in its word, so a short last word counts as if padded with zeros. The
 // bytes go through unsigned char because a negative char would spill sign bits into the higher
 // bytes.
 std::uint32_t checksum(const std::string& table) {
-    std::string padded = table;
-    // The outer remainder keeps an aligned table from gaining four bytes: 54 bytes get 2 more, 56
-    // get none.
-    padded.append((4 - padded.size() % 4) % 4, '\0');
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < padded.size(); i += 4)
-        sum += (std::uint32_t(static_cast<unsigned char>(padded[i])) << 24) |
-               (std::uint32_t(static_cast<unsigned char>(padded[i + 1])) << 16) |
-               (std::uint32_t(static_cast<unsigned char>(padded[i + 2])) << 8) |
-               std::uint32_t(static_cast<unsigned char>(padded[i + 3]));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        sum += std::uint32_t(static_cast<unsigned char>(table[i])) << (24 - 8 * (i % 4));
     return sum;
 }
 
+// The bytes of a table whose length the format fixes. A field left out or written twice shifts
+// everything behind it, so the length is checked where the table is written.
+std::string ofLength(const Bytes& table, [[maybe_unused]] std::size_t length) {
+    assert(table.size() == length);
+    return table.data();
+}
+
+// Where checkSumAdjustment lies in head.
+constexpr std::size_t kAdjustmentAt = 8;
+
 std::string head() {
     Bytes b;
     b.u32(0x00010000).u32(0x00010000);
+    assert(b.size() == kAdjustmentAt);
     b.u32(0);  // checkSumAdjustment, set once the whole font is known
     b.u32(0x5F0F3CF5);
     b.u16(0x000B);  // baseline at y 0, left side bearing at x 0, integer scaling
@@ -88,7 +126,7 @@
     b.u16(2);  // fontDirectionHint
     b.u16(0);  // short loca offsets
     b.u16(0);  // glyphDataFormat
-    return b.data();
+    return ofLength(b, 54);
 }
 
 std::string hhea() {
@@ -98,7 +136,7 @@
     b.u16(1).u16(0).u16(0);                // caret: upright
     b.zeros(8);
     b.u16(0).u16(kGlyphs);
-    return b.data();
+    return ofLength(b, 36);
 }
 
 std::string maxp() {
@@ -107,7 +145,7 @@
     b.u16(0).u16(0).u16(0).u16(0);  // points and contours, simple and composite
     b.u16(2);                       // maxZones
     b.zeros(16);
-    return b.data();
+    return ofLength(b, 32);
 }
 
 std::string hmtx() {
@@ -125,16 +163,45 @@
     return b.data();
 }
 
+// A run of characters in cmap. Each maps to the glyph of its own code plus delta, modulo 65536.
+struct Segment {
+    int first;
+    int last;
+    int delta;
+};
+
 std::string cmap() {
     // One format 4 subtable with only the closing segment: no character maps to a glyph by
-    // itself; the PDF's CID-to-glyph map does that.
+    // itself; the PDF's CID-to-glyph map does that. Further segments would go before it, in
+    // ascending order. The delta of 1 wraps 0xFFFF round to glyph 0.
+    const std::vector<Segment> segments = {{0xFFFF, 0xFFFF, 1}};
+    // The format keeps the segments as parallel arrays.
+    Bytes ends;
+    Bytes starts;
+    Bytes deltas;
+    Bytes rangeOffsets;
+    for (const Segment& segment : segments) {
+        ends.u16(segment.last);
+        starts.u16(segment.first);
+        deltas.u16(segment.delta);
+        rangeOffsets.u16(0);  // the delta alone gives the glyph
+    }
+
+    Bytes subtable;
+    subtable.u16(4);
+    const std::size_t lengthAt = subtable.size();
+    subtable.u16(0).u16(0);  // length, set below; language
+    subtable.size16(2 * segments.size()).searchFields(segments.size(), 2);
+    subtable.append(ends.data()).u16(0);  // reservedPad
+    subtable.append(starts.data()).append(deltas.data()).append(rangeOffsets.data());
+    subtable.set16(lengthAt, subtable.size());
+
     Bytes b;
     b.u16(0).u16(1);
-    b.u16(3).u16(1).u32(12);
-    b.u16(4).u16(24).u16(0);
-    b.u16(2).u16(2).u16(0).u16(0);  // segCountX2, searchRange, entrySelector, rangeShift
-    // The delta of 1 wraps 0xFFFF round to glyph 0.
-    b.u16(0xFFFF).u16(0).u16(0xFFFF).u16(1).u16(0);
+    b.u16(3).u16(1);
+    // The subtable follows this four-byte offset directly.
+    b.size32(b.size() + 4);
+    b.append(subtable.data());
     return b.data();
 }
 
@@ -143,17 +210,20 @@
         {1, "ZelkOCR"}, {2, "Regular"}, {4, "ZelkOCR"}, {6, "ZelkOCR-Glyphless"}};
     Bytes strings;
     Bytes b;
-    // The strings start after the 6-byte header and the 12-byte records, at 54 for four records.
-    b.u16(0).u16(static_cast<int>(records.size())).u16(6 + 12 * static_cast<int>(records.size()));
+    b.u16(0).size16(records.size());
+    const std::size_t stringsOffsetAt = b.size();
+    b.u16(0);  // where the strings start, set once the records are written
     for (const auto& [id, text] : records) {
         Bytes utf16;
         // Widening char by char is UTF-16 only for ASCII text, so the names must stay ASCII.
         for (const char c : text) utf16.u16(c);
         // Must run before the append below: the size of the strings so far is where this one
         // starts (0, 14, 28, 42).
-        b.u16(3).u16(1).u16(0x409).u16(id).u16(static_cast<int>(utf16.size())).u16(static_cast<int>(strings.size()));
+        b.u16(3).u16(1).u16(0x409).u16(id).size16(utf16.size()).size16(strings.size());
         strings.append(utf16.data());
     }
+    // The strings come right behind the records, at 54 for four of them.
+    b.set16(stringsOffsetAt, b.size());
     b.append(strings.data());
     return b.data();
 }
@@ -174,7 +244,7 @@
     b.u16(kAscent).u16(-kDescent);
     b.zeros(8);  // code page ranges
     b.u16(0).u16(kAscent).u16(0).u16(0x20).u16(0);
-    return b.data();
+    return ofLength(b, 96);
 }
 
 std::string post() {
@@ -183,43 +253,39 @@
     b.u16(-100).u16(50);
     b.u32(1);  // fixed pitch
     b.zeros(16);
-    return b.data();
+    return ofLength(b, 32);
 }
 
 }  // namespace
 
 QByteArray trueType() {
-    // Tables in the order of their tags.
-    std::vector<std::pair<const char*, std::string>> tables = {
+    // The directory has to be sorted by tag, which is the order of the map.
+    const std::map<std::string, std::string> tables = {
         {"OS/2", os2()},  {"cmap", cmap()}, {"glyf", std::string()}, {"head", head()}, {"hhea", hhea()},
         {"hmtx", hmtx()}, {"loca", loca()}, {"maxp", maxp()},        {"name", name()}, {"post", post()},
     };
-    const int count = static_cast<int>(tables.size());
+    // Tag, checksum, offset and length, four bytes each.
+    constexpr std::size_t kEntrySize = 16;
     Bytes directory;
-    // 128 and 3 come from the largest power of two not above the table count, 8 for ten tables;
-    // they hold for 8 to 15 tables.
-    directory.u32(0x00010000).u16(count).u16(128).u16(3).u16(count * 16 - 128);
-    std::size_t offset = 12 + 16 * tables.size();
+    directory.u32(0x00010000).size16(tables.size()).searchFields(tables.size(), kEntrySize);
+    const std::size_t bodyStart = directory.size() + kEntrySize * tables.size();
     std::size_t headOffset = 0;
-    std::string body;
+    Bytes body;
     for (const auto& [tag, data] : tables) {
-        directory.append(std::string(tag, 4)).u32(checksum(data)).u32(static_cast<std::uint32_t>(offset));
-        // The length recorded is the unpadded one, while the offset advances by the padded size:
-        // head records 54 and takes 56.
-        directory.u32(static_cast<std::uint32_t>(data.size()));
-        if (std::string(tag) == "head") headOffset = offset;
-        std::string padded = data;
-        padded.append((4 - padded.size() % 4) % 4, '\0');
-        body += padded;
-        offset += padded.size();
-    }
-    std::string font = directory.data() + body;
+        const std::size_t offset = bodyStart + body.size();
+        if (tag == "head") headOffset = offset;
+        // The length recorded is the unpadded one, while the body grows by the padded size: head
+        // records 54 and takes 56.
+        directory.append(tag).u32(checksum(data)).size32(offset).size32(data.size());
+        body.append(data).align4();
+    }
+    assert(directory.size() == bodyStart);
+    Bytes font;
+    font.append(directory.data()).append(body.data());
     // Taken while the field in head is still zero; once it is patched in, the whole file sums to
     // 0xB1B0AFBA.
-    const std::uint32_t adjustment = 0xB1B0AFBAu - checksum(font);
-    for (int i = 0; i < 4; ++i)
-        font[headOffset + 8 + static_cast<std::size_t>(i)] = static_cast<char>((adjustment >> (24 - 8 * i)) & 0xFF);
-    return QByteArray::fromStdString(font);
+    font.set32(headOffset + kAdjustmentAt, 0xB1B0AFBAu - checksum(font.data()));
+    return QByteArray::fromStdString(font.data());
 }
 
 }  // namespace zelk::GlyphlessFont
